The combo line under the clear label is only right up to 99. From a combo of 100 on, the place where the tens belong shows a character that is not a digit: 100 reads as ":0" and 125 as "<5". The count is kept in one byte, so it can go as high as 255, and a long chain is exactly when the player wants to read it. Combos from 100 to 255 should show all three of their digits on the same line. Combos below 100, the empty line at 0 and the clock must look as they do now.

The combo line in `draw` builds its number by hand. It writes "combo" from column 6 of row 22, puts the tens in column 12 and the ones in column 13. The ones digit is taken with `combo % 10`, which is always safe. The tens digit is `'0' + combo / 10` with no remainder, and that is a digit only as long as `combo / 10` stays below 10.

`ingamev.labelcombo` is a `std::uint8_t`, so the value that arrives here can be anything up to 255. At 100 the division gives 10, and `'0' + 10` is the colon, so the line ends in ":0". At 125 the quotient is 12 and the character is "<", giving "<5". At 255 the quotient is 25, which lands on the letter "I", so the player reads "I5". Nothing in the branch catches this, because its only distinction is between `combo <= 9` and everything else.

Such a combo is rare, since it takes a hundred clears in a row, but the field's type allows it and nothing in these lines caps it. The failure is also an ugly one, because the line does not merely lose a digit. It shows punctuation or a letter where a count should be, just when the count is most impressive.

The smallest repair would be to add `% 10` to the tens. That removes the stray character, but 100 would then read as "00" and 125 as "25", which is a plausible number and a wrong one. Capping the display at 99 has a similar flaw, since the line would stop moving while the combo goes on. I want the hundreds on the screen.

There is room for them without moving anything. "combo" takes columns 6 to 10, and the two digits sit in 12 and 13, so column 11 is the only free cell of the line. Putting the hundreds there keeps the ones in column 13 and the tens in column 12, so every combo below 100 looks as it does today. The price is that a three-digit combo touches the word, as in "combo125". I prefer that to widening the line to column 14, because the loop that empties the line at 0 stops at column 13, which is also where the eight characters of the label above it end.

The file already has the right tool for this in `number`, which writes a right-aligned value over a given width and blanks the leading cells. Called with end column 13 and width 3, it turns 7 into two blanks and a "7", 12 into a blank and "12", and 125 into "125". Its loop takes `value % 10` at every step, so it cannot produce the colon. The combo line went wrong because it repeats that arithmetic by hand and leaves out one remainder.

The clock repeats it as well. After `number` has written the whole seconds, the tenths and hundredths are each written with their own `'0' +` expression. Both are correct: the tenths have their `% 10`, and the hundredths can reach at most 530 / 60, which is 8. Still, these are the same kind of expression as the faulty one, and their safety depends on whoever writes each line remembering the range. I therefore make one small helper, `digit`, that always reduces its value to the last decimal digit, and let `number` and the clock both write through it. After that, no code outside `digit` turns a value into a character.

I weighed leaving the clock alone, since it shows nothing wrong. If it kept its own conversions, though, the rule that a value reaches the screen only through `digit` would have exceptions, and the next hand-written digit would have an example to copy. The clock's conversion is easy to check. `digit` applied to `frames / 6` gives the same result as `(frames / 6) % 10` does now, and the hundredths are already below 10, so the extra remainder leaves them as they are.

Working the clock through at 125 frames confirms this. The seconds are 125 / 60, which is 2. The tenths come from 125 / 6, which is 20, and its last digit is 0. The hundredths come from a remainder of 5, so (500 + 30) / 60 gives 8. The present lines and the new ones both show 2.08.

With the combo going through `number`, column 11 gains a writer it does not have today. At present `draw` touches that cell only in the loop that empties the line at 0, which is harmless because nothing else in `draw` ever puts a character there. Once the hundreds live in it, a drop from 125 straight to 7 would leave a stale "1" unless something cleared it. `number` writes every cell of its width on every call, so column 11 becomes blank again without depending on a frame at 0 in between.

The case of 0 has to stay separate. `number` shows 0 as one zero, which suits a counter but not this line, where no combo means no text at all. So I keep the branch that puts spaces over columns 6 to 13. It writes only `ch`, as `text` and `digit` do, which matters because the comment at the top of the file says that the text cells keep the attributes `paintgame` set.

The layout now relies on two facts that are easy to break later: the word and three digits fill the line exactly, and three digits are enough for the field. I name the columns and state both facts as `static_assert`s, in the same way as the labels table probably guards its own size. If `labelcombo` ever becomes wider than one byte, the build stops at the place where the columns have to be reconsidered. `ingamev.combo` itself is a 32-bit counter, so it is narrowed somewhere before it reaches this field. What happens there past 255 still has to be checked, but that belongs to the game rules and not to the drawing.

Because the combo and the clock each become a short self-contained piece of work, I give them their own functions, `drawcombo` and `drawclock`, above `paintgame`, and `draw` calls them in the order it uses now. Each takes the value it shows as a parameter. No signature that other files use changes: `draw` and `paintgame` keep theirs, and the new functions are all static.

A test should pin row 22, columns 6 to 13, at 0, 7, 12, 99, 100, 125 and 255, where the last three should read "combo100", "combo125" and "combo255". It should also draw 125 and then 7 without repainting the background, and check that column 11 is a space. For the clock, 125 frames giving 2.08 is enough to show that the shared helper changes nothing, and 3599 frames giving 59.98 covers a tenth that is not 0.

@@ -4,7 +4,8 @@
  * six queued pieces and the held one, the counters, the clear label, the combo and the clock. Each
  * cell's look is an entry of pieces: a colour slot plus 0 for a falling piece, 8 for a locked cell
  * or 16 for a ghost. draw writes only characters for its text and numbers, so those cells keep the
- * attributes paintgame set, and paintgame must run first.
+ * attributes paintgame set, and paintgame must run first. Every value shown in decimal goes through
+ * digit, so none can put a character other than a digit on the screen.
  */
 #include "console/draw.h"
 #include "console/screen.h"
@@ -41,6 +42,19 @@
 // Entry of pieces for an empty cell inside the visible field.
 constexpr int boardbackground = 26;
 
+// The combo line below the clear label: the word, then the number right-aligned in the columns that
+// remain of the label's width.
+static const char comboword[] = "combo";
+constexpr int comborow = 22;
+constexpr int combofirst = 6;
+constexpr int combolast = 13;
+constexpr int combodigits = 3;
+// The word and the number must fill the line exactly, or a digit would land on the word or a cell
+// between them would never be written.
+static_assert(sizeof comboword - 1 + combodigits == combolast - combofirst + 1);
+// One byte counts to 255, so three digits hold every combo; a wider field needs more columns.
+static_assert(sizeof ingamev.labelcombo == 1);
+
 static cell& at(int row, int col) {
     return screen[row * screencols + col];
 }
@@ -60,14 +74,23 @@
         at(row, col++).ch = static_cast<unsigned char>(*s);
 }
 
-// Right-aligned over `width` cells ending at `endcol`; 0 shows as one zero.
+// The last decimal digit of `value`, whatever its size: 7 and 127 both write '7'.
+static void digit(int row, int col, std::uint64_t value) {
+    at(row, col).ch = static_cast<std::uint16_t>('0' + value % 10);
+}
+
+// Right-aligned over `width` cells ending at `endcol`; 0 shows as one zero. Every one of the cells
+// is written, so nothing of a longer number from the last frame remains.
 static void number(int row, int endcol, int width, std::uint64_t value) {
     // The last digit is always written, and a cell turns blank only once the remaining value is 0,
     // so inner zeros stay: 305 over width 4 reads " 305". Digits beyond the width are dropped.
-    at(row, endcol).ch = static_cast<std::uint16_t>('0' + value % 10);
+    digit(row, endcol, value);
     value /= 10;
     for (int i = 1; i < width; i++) {
-        at(row, endcol - i).ch = value == 0 ? ' ' : static_cast<std::uint16_t>('0' + value % 10);
+        if (value == 0)
+            at(row, endcol - i).ch = ' ';
+        else
+            digit(row, endcol - i, value);
         value /= 10;
     }
 }
@@ -109,6 +132,31 @@
             blank(r, c);
 }
 
+// The combo line; without a combo the whole line is empty.
+static void drawcombo(std::uint8_t combo) {
+    if (combo == 0) {
+        for (int c = combofirst; c <= combolast; c++)
+            at(comborow, c).ch = ' ';
+        return;
+    }
+    // The ones stay in the last column: 7 reads "combo  7", 12 reads "combo 12" and 125 reads
+    // "combo125".
+    text(comborow, combofirst, comboword);
+    number(comborow, combolast, combodigits, combo);
+}
+
+// The time played, in seconds with two decimals.
+static void drawclock(std::uint64_t frames) {
+    text(1, 58, "time:");
+    // Whole seconds end at column 67, followed by a point and two decimals at 60 frames a second.
+    // For 125 frames: 2 seconds, tenths the last digit of 125 / 6 = 20, so 0, and hundredths
+    // (5 * 100 + 30) / 60 = 8, giving 2.08.
+    number(2, 67, 18, frames / 60);
+    at(2, 68).ch = '.';
+    digit(2, 69, frames / 6);
+    digit(2, 70, ((frames % 6) * 100 + 30) / 60);
+}
+
 void paintgame() {
     for (int r = 0; r < screenrows; r++)
         for (int c = 0; c < screencols; c++)
@@ -173,23 +221,6 @@
         for (int i = 0; i < 8; i++)
             at(19 + line, 6 + i).ch = static_cast<unsigned char>(label[8 * line + i]);
 
-    std::uint8_t combo = ingamev.labelcombo;
-    if (combo == 0) {
-        for (int c = 6; c <= 13; c++)
-            at(22, c).ch = ' ';
-    } else {
-        text(22, 6, "combo");
-        // Two digits with the tens blank below 10: 7 shows as " 7" and 12 as "12".
-        at(22, 12).ch = combo <= 9 ? ' ' : static_cast<std::uint16_t>('0' + combo / 10);
-        at(22, 13).ch = static_cast<std::uint16_t>('0' + combo % 10);
-    }
-
-    text(1, 58, "time:");
-    // Whole seconds end at column 67, followed by a point and two decimals at 60 frames a second.
-    // For 125 frames: 2 seconds, tenths (125 / 6) % 10 = 0, hundredths (5 * 100 + 30) / 60 = 8,
-    // giving 2.08.
-    number(2, 67, 18, ingamev.frames / 60);
-    at(2, 68).ch = '.';
-    at(2, 69).ch = static_cast<std::uint16_t>('0' + (ingamev.frames / 6) % 10);
-    at(2, 70).ch = static_cast<std::uint16_t>('0' + ((ingamev.frames % 6) * 100 + 30) / 60);
-}
+    drawcombo(ingamev.labelcombo);
+    drawclock(ingamev.frames);
+}
